Flushing analytics through the hub creates a local service for any analytics slot that is still empty, only to flush it. In the other direction, lines already waiting in the shared analytics log file stay there when replacement services fill the slots. A flush should leave empty slots empty, flush the services that exist, and also flush the log file if it is already in use, so that recorded events are not left waiting.

FlushAnalytics calls the four analytics getters and then Flush on what each one returns. The getters exist to hand out a usable service, so an empty slot is filled on the way, and the comment above the function says as much. That suits a caller about to record an event, but not a flush, because a service that has just been constructed has nothing buffered. Main.cpp calls SetEventAnalytics(nullptr), and a flush that comes after such a call builds the local event analytics again for no benefit.

The second problem is less obvious. The local analytics services write through one shared AnalyticsFileSink, which the hub also holds as logFile. Today FlushAnalytics flushes that sink only as a side effect of flushing a local service. If all four slots hold replacements that do not write to the sink, nothing in FlushAnalytics reaches it, even though an earlier local service may have left lines in its buffer. Simply skipping empty slots would make this worse: with one replacement and three empty slots, the present code still reaches the sink through the services it creates, and the new code would not. So the two changes belong together: skip the empty slots, and flush the log file directly.

For the slots I want a small template next to Get and Set that takes the same pointer to member, locks the mutex and returns the raw pointer, which is null for an empty slot. Adding a flag to Get would be awkward, because Get returns a reference and has no way to say that there is no service. Holding the mutex across all the flushes would be simpler to write, but a slow flush would then block every other user of the hub, and a replacement whose Flush calls a hub getter would deadlock. So each lock covers only the lookup, as it does now. The raw pointer carries the same condition as the reference used today: the service must not be destroyed while it is being flushed. For the log file I copy the shared_ptr under the lock and flush it afterwards.

Take a process where no analytics service has been used. At present one call to FlushAnalytics constructs four local services; with the new code it constructs none, finds logFile null and returns. Now take a local service that has recorded one event, after which all four slots are given fakes. At present the four fakes are flushed and the buffered line keeps waiting in the sink. With the new code the four fakes are still flushed, in the same order, and then the sink is flushed too.

The log file goes last, so that anything a service hands to it during its own Flush is included. When local services are in place, the sink gets one more Flush than before, which probably finds an empty buffer and does nothing. A test should record through a local service, replace all four with fakes, flush, and check both that each fake is flushed once and that the line is in the file. A second test can empty a slot, flush, and check that the setter for that slot then returns null.

@@ -94,6 +94,15 @@
     return *service;
 }
 
+// The service in `slot`, or null when there is none: unlike Get, this leaves an empty slot empty.
+// The pointer is good for as long as a reference from Get would be.
+template <class Service>
+Service* GetIfMade(std::unique_ptr<Service> Hub::*slot) {
+    Hub& hub = TheHub();
+    std::lock_guard lock(hub.mutex);
+    return (hub.*slot).get();
+}
+
 // Swaps the slot's content and hands the old service to the caller, so its destructor runs after
 // the lock is released and may itself use the hub. With an empty slot, Set(fake) returns null; a
 // following Set(null) returns the fake and leaves the slot empty for the next Get to fill.
@@ -253,14 +262,30 @@
     return Set(&Hub::web, std::move(service));
 }
 
-// Each getter releases the hub's lock before its Flush begins, so a slow flush doesn't block other
-// users of the hub. A slot that is still empty gets its local service made here, just to be
-// flushed.
+// The hub's lock is released before each Flush begins, so a slow flush doesn't block other users
+// of the hub. A slot that is still empty has nothing to send and stays empty.
 void ServiceHub::FlushAnalytics() {
-    EventAnalytics().Flush();
-    MobileAnalytics().Flush();
-    EngineAnalytics().Flush();
-    FurtherAnalytics().Flush();
+    const auto flushIfMade = [](auto slot) {
+        if (auto* service = GetIfMade(slot)) {
+            service->Flush();
+        }
+    };
+    flushIfMade(&Hub::eventAnalytics);
+    flushIfMade(&Hub::mobileAnalytics);
+    flushIfMade(&Hub::engineAnalytics);
+    flushIfMade(&Hub::furtherAnalytics);
+
+    // The log file may still hold lines of local services that have been replaced since, so it is
+    // flushed on its own too, after the services that may write to it.
+    std::shared_ptr<analytics::AnalyticsFileSink> logFile;
+    {
+        Hub& hub = TheHub();
+        std::lock_guard lock(hub.mutex);
+        logFile = hub.logFile;
+    }
+    if (logFile) {
+        logFile->Flush();
+    }
 }
 
 }  // namespace services
